A console font file that ends too early is not always recognised as such. A gzip font that lost its tail can still load without complaint if the missing part is only the closing checksum, and otherwise the gzip damage is blamed on the font inside. A PSF2 Unicode table that stops in the middle of a character is reported as malformed UTF-8. Incomplete gzip data should be refused with a BuildError saying that it is cut short, and such a table should get the existing "cut short" message. Then users know to fetch the file again. Plain fonts and wrong bytes keep today's results.

The loop in readAll treats a negative result from gzread as damage and throws "cannot read the font (damaged or not gzip)". It treats a result of 0 as the end of the file and leaves the loop. The second half of that is too trusting. When a gzip stream stops partway, zlib does not return a negative value. It hands over whatever it could unpack, and the next call returns 0, exactly as it does at a proper end. The only trace is the error code kept in the handle, Z_BUF_ERROR, and nobody asks for it here.

What follows depends on where the data stops. Take a gzip font whose last 8 bytes are missing. Those bytes are the gzip trailer, which holds the checksum and the length, so every byte of the font itself can still be unpacked. Under the present lines gzread delivers the complete font and then 0, the loop breaks, and the font is accepted although its checksum has never been compared. If the file stops earlier, the unpacked bytes are too few, and the error probably talks about glyphs or the table, as if the font inside were at fault.

The second weakness has the same nature and sits in the PSF2 table walk. The check at the top of the inner loop only catches a table that ends between two entries, where at has reached bytes.size(). If the file ends inside a multi-byte character, at is still within the file, so the code goes on to nextCharacter. That returns nullopt, and the user reads "the font's Unicode table holds malformed UTF-8". The PSF1 walk does not have this problem: it tests at + 2 before reading, so half a value is already reported as cut short.

For the gzip case I ask gzerror for the status when gzread returns 0, and throw if it is Z_BUF_ERROR. This is the documented way to distinguish a completed stream from one that ended in the middle. The alternative is the return value of gzclose, which reports the same thing. However, the handle is closed by the Closer of a unique_ptr, which cannot throw usefully, so using it would mean taking the handle out of its owner for one check. Asking before the break keeps the ownership as it is.

I compare with Z_BUF_ERROR specifically and not with anything other than Z_OK. Other failures already make gzread return a negative number once there is no more data to deliver, so they reach the existing throw. The new message is "cannot read the font (the gzip data is cut short)". It starts like the existing one, but it names the actual fault, because "damaged or not gzip" would leave the user guessing.

Plain files must not be affected. gzread copies them through unchanged, and a plain file has no stream that could be incomplete, so the status is Z_OK at its end whatever its length. An empty file also leaves Z_OK and goes on to the parser as before. A truncated plain font therefore still gets its verdict from the code that knows how long it ought to be.

For the table I need to know whether a failed decode failed because the bytes ran out. nextCharacter only says that the sequence is malformed, and it then moves at one byte on, so I have to keep the starting position before the call. Changing nextCharacter to report the difference would be neater in one sense, but it is shared with the manifest text and is declared elsewhere, so the decision belongs here. A small helper, endsInsideCharacter, looks at the first byte, works out the length it announces, and compares that with the bytes left.

The comparison of lengths is not enough alone. Suppose the file ends in 0xE2 0x28. The first byte announces three bytes and only two are left, but 0x28 can never continue a character, so this is a wrong byte and not merely a missing one. The helper therefore also requires that everything after the first byte is a continuation byte. A byte that cannot start a character, such as a stray 0x80, gets length 0, which is never more than what is left, and so it stays malformed.

A concrete case is U+2500, which is 0xE2 0x94 0x80 in UTF-8. If the file ends after 0xE2 0x94, the present lines report malformed UTF-8. With the new check two bytes are left of the three announced, 0x94 is a continuation byte, and the message becomes "the font's Unicode table is cut short". By contrast, 0xC3 0x28 announces two bytes and has at least two, so it keeps the malformed message.

One borderline remains, and I accept it. A file ending in 0xE0 0x80 contains a pair that no valid character begins with, yet the helper calls it cut short because it looks only at the shape of the bytes. That is still true of the file, since the table has ended without the marker that closes the glyph. Adding the special ranges for second bytes would buy nothing for the user.

The "cut short" message would now be thrown from three places, so I move it into tableCutShort, and both table walks use it with the text unchanged. The comment at the top of the file also deserves a sentence on the distinction, since it describes how damage is reported. Neither the signatures nor the exception type change, so book_builder.cpp and the other callers of readPsfFont need no attention. The one thing they can notice is that an incomplete gzip font which used to load is now refused.

A test should compress a valid font, drop the last 8 bytes and expect the gzip message, then do the same with a cut in the middle of the compressed data. The complete gzip file and the plain file must still load. For the table, parsePsfFont can take bytes directly: one PSF2 font ending in 0xE2 0x94 should be cut short, while ones ending in 0xE2 0x28 or a stray 0x80 should stay malformed. It still has to be checked that no existing case in text_encoder_test.cpp uses half a character as its example of malformed UTF-8.

@@ -3,7 +3,9 @@
  * file is unpacked into memory first, then parsePsfFont chooses a reader by the magic bytes. Both
  * readers go the same way: check the header, copy the glyphs, then either walk the Unicode table
  * that follows them or, without one, map each glyph number to itself. Damage of any kind found on
- * the way ends in a BuildError that names the path.
+ * the way ends in a BuildError that names the path. A file that ends too early is reported as cut
+ * short, whether the gzip data, the glyphs or the table stops, so that a half-copied font is not
+ * taken for a badly made one.
  */
 #include "tools/pack/build/psf_font.h"
 
@@ -66,6 +68,14 @@
             throw BuildError(path + ": cannot read the font (damaged or not gzip)");
         }
         if (got == 0) {
+            // gzread returns 0 at a proper end and also where gzip data stops partway: it hands
+            // over what it could unpack and reports no failure. Only gzerror tells the two apart.
+            // A plain file leaves Z_OK here however short it is; its length is judged later.
+            int status = Z_OK;
+            gzerror(file.get(), &status);
+            if (status == Z_BUF_ERROR) {
+                throw BuildError(path + ": cannot read the font (the gzip data is cut short)");
+            }
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -86,6 +96,44 @@
 
 [[noreturn]] void cutShort(const std::string& path) {
     throw BuildError(path + ": the font file ends before its glyphs do");
+}
+
+[[noreturn]] void tableCutShort(const std::string& path) {
+    throw BuildError(path + ": the font's Unicode table is cut short");
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that cannot start
+// one.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether text ends partway through the character that starts at text[at]: the first byte asks for
+// more bytes than are left, and only continuation bytes follow it. Any other byte among them is
+// wrong in itself, not a sign of a missing end. The caller makes sure that text[at] is there.
+bool endsInsideCharacter(std::string_view text, size_t at) {
+    size_t left = text.size() - at;
+    if (left >= utf8Length(static_cast<uint8_t>(text[at]))) {
+        return false;
+    }
+    for (char c : text.substr(at + 1)) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void readGlyphs(const std::string& path, const std::vector<uint8_t>& bytes, size_t at,
@@ -132,7 +180,7 @@
         bool inSequence = false;
         for (;;) {
             if (at + 2 > bytes.size()) {
-                throw BuildError(path + ": the font's Unicode table is cut short");
+                tableCutShort(path);
             }
             uint16_t value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
             at += 2;
@@ -185,7 +233,7 @@
         bool inSequence = false;
         for (;;) {
             if (at >= bytes.size()) {
-                throw BuildError(path + ": the font's Unicode table is cut short");
+                tableCutShort(path);
             }
             // Markers are looked for before decoding, because nextCharacter would meet them as
             // malformed UTF-8.
@@ -198,8 +246,15 @@
                 ++at;
                 continue;
             }
+            // Kept because a failed decode moves at one byte on.
+            size_t start = at;
             std::optional<char32_t> c = nextCharacter(table, at);
             if (!c) {
+                // The decoder calls half a character malformed too, but there the file has merely
+                // lost its end.
+                if (endsInsideCharacter(table, start)) {
+                    tableCutShort(path);
+                }
                 throw BuildError(path + ": the font's Unicode table holds malformed UTF-8");
             }
             if (!inSequence) {
